The timeline tests read a few hand-picked slots and vary a single G-sensor axis, so a timeline that is wrong between those slots, or that mixes up the other axes, would still pass. The reload test also builds a second store that it never uses. Please check whole timelines slot by slot, all six axes on the copied slots, and the play-position lookups at each millisecond of a short recording. Please also cover loading a recording from mixed raw samples through LoadTelemetry, and what a reset or an empty load leaves behind. Existing checks must stay at least as strict.

StoreWithSamples is where the timeline tests get their input, and it explains much of the gap. It turns each double into the third raw word and leaves the first two words at 2048, so only x ever changes. It also ignores what ParseTelemetrySample returns and never looks at gSensorSampleCount. If a sample were rejected, a test would fail later on some slot value, far from the real cause.

The second weakness is how little of each timeline is read. For two samples, 0.5 and -0.5 over 1000 ms, the test looks at slot 12 to show that nothing is blended between them. A linear blend would give 0.02 there, which is close to the expected 0. At slot 1 the same blend would give 0.46, so the slots near the ends are much better witnesses than the one in the middle.

The reload test has a different flaw. It creates a store called shorter from four zero samples and then never touches it, while the real reload is written out by hand on store. That line misleads a reader about which object is under test. The check after the reload covers clock[0] only, so an x value left over from the 600-sample build would go unnoticed.

I split the helper into three small pieces. SampleBytes makes the raw bytes for one x value, FillWithSamples resets a given store and parses a list of values into it, and StoreWithSamples returns a fresh store filled that way. The conversion 'x * 1024 + 2048' stays as it is, so callers of StoreWithSamples keep the input they have today. FillWithSamples also expects TelemetrySampleKind::GSensor for each sample and the matching count at the end.

This split is better than a second copy of the parsing loop because three situations need the same bytes: a new store, a store that is being reloaded, and a list handed to LoadTelemetry. With FillWithSamples, the reload test can drop the unused store and say directly that the same object receives four zero samples. The test then expects 2250 slots, which the existing comment already derives from a step of 750.

For a full check of interpolated values I want a curve whose answer does not depend on which three neighbouring samples the interpolation picks. The values 0, 0.25, 1, 2.25 and 4 follow t * t / 4, and any parabola through three of those points is that same curve. They are also exact multiples of 1/1024, so the raw words introduce no rounding.

With a duration of 500 ms there are 25 ticks for five samples, so the step is 5 and the count is 20. Slot 7 sits at t = 1.4 and must hold 0.49, whereas a straight line between its neighbours would give 0.55. Slot 13 sits at t = 2.6 and must hold 1.69, against 1.75 on a straight line. I compare with a tolerance of 1e-9, because the order of the arithmetic inside BuildTimeline is not something the test should fix.

The clock marks which slots are copies: the existing assertions expect clock[0] to be 1 on a copied slot and 0 on an interpolated one. I apply that rule to all 20 slots of the new curve and to the used slots of the 600-sample recording, where the step is 5 as well. A copy placed one slot off, or a clock that leaks into interpolated slots, then fails at a named index.

For the other axes I feed five samples in which each of the six words is different, and compare slots 0, 5, 10 and 15 with the decoded samples from GSensorSamples. Comparing against the stored samples avoids repeating the decoder's axis order and scaling in this test. I limit the six-axis comparison to copied slots, since the present expectations for slots in between concern x only. The whole clock array is compared there too.

The lookups deserve a sweep, because an off-by-one at a boundary is easy to miss with isolated positions. Three samples over 120 ms give four slots, so a slot covers 30 ms and a sample covers 40 ms. Position 59 must name slot 1 and position 60 slot 2, while position 79 must name sample 1 and position 80 sample 2. The end position, 120 ms, must still name the last slot and the last sample.

Resetting needs its own test because its contract is asymmetric. The declaration of ResetForLoad says that it empties the GPS records, the G-sensor samples and the track, but that the timeline stays until the next BuildTimeline. So after a reset the counts are 0, while slot 3 still holds 2.25 and TimelineIndexAt(60, 120) is still 2. A further BuildTimeline without samples then brings timelineCount down to 0.

The loading test goes through LoadTelemetry with three G-sensor samples, one RMC line and one sample of an unknown kind between them. It expects three samples, one GPS record that keeps its time of 10 ms, and one track point. The line's latitude 3733.1234 is 37 degrees and 33.1234 minutes, so northMetres follows from the factor 110560 per degree. The unknown sample must not disturb the interpolation, so slot 1 is still 0.25.

LoadTelemetry is declared to build the timeline only when at least one sample came. An empty load therefore clears the stores but leaves the old four slots in place, and I pin that down at the end of the same test. It may look surprising, but it is the documented behaviour, and a test that states it makes any later change deliberate.

I leave out cases whose answer I would have to guess, such as more samples than ticks or a duration that does not divide evenly by the sample count. How the step is rounded there would have to be checked in BuildTimeline first. The two-sample check keeps its slot 12 expectation inside a loop over slots 1 to 24, so no existing check becomes weaker. I also include the standard headers for the types that the helpers name, and mention the loading tests in the opening comment.

@@ -5,11 +5,15 @@
  * ParseTelemetrySample after ResetForLoad, call BuildTimeline with a duration, and then read
  * Timeline, timelineCount and the position-to-index lookups. The expected numbers follow about one
  * tick per 20 ms of duration, with the step being ticks divided by samples. Lookups are expected
- * to clamp to the stored range, including on empty stores and extreme durations.
+ * to clamp to the stored range, including on empty stores and extreme durations. Loading tests
+ * pass raw samples to LoadTelemetry and check what a reset or an empty load leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TelemetryTestSamples.h"
 #include "telemetry/CTextData.h"
@@ -17,7 +21,9 @@
 namespace velomira {
 namespace {
 
+using test::Bytes;
 using test::GSensorBytes;
+using test::kRmcLine;
 
 // Returns a valid fix whose hemisphere letters follow the sign of the raw ddmm.mmmm values, so a
 // negative latitude gives 'S'.
@@ -95,17 +101,29 @@
     EXPECT_NEAR(points[0].eastMetres, 127 * 84800.0, 1e-6);
 }
 
+// The raw bytes of one G-sensor sample that decodes to the given x.
+std::vector<std::byte> SampleBytes(double x)
+{
+    // Raw values are centred on 2048 with 1024 counts per unit. For example, x = 1 gives 3072
+    // and x = -0.5 gives 1536. Only the third word varies; the first two stay at the zero
+    // value 2048.
+    const auto raw = static_cast<std::int16_t>(std::lround(x * 1024 + 2048));
+    return GSensorBytes('M', 2048, 2048, raw);
+}
+
+// Starts a new recording in `store` with one G-sensor sample per value.
+void FillWithSamples(CTextData& store, const std::vector<double>& xs)
+{
+    store.ResetForLoad();
+    for (double x : xs)
+        EXPECT_EQ(store.ParseTelemetrySample(SampleBytes(x), 0), TelemetrySampleKind::GSensor);
+    EXPECT_EQ(store.gSensorSampleCount(), xs.size());
+}
+
 CTextData StoreWithSamples(const std::vector<double>& xs)
 {
     CTextData store;
-    store.ResetForLoad();
-    for (double x : xs) {
-        // Raw values are centred on 2048 with 1024 counts per unit. For example, x = 1 gives 3072
-        // and x = -0.5 gives 1536. Only the third word varies; the first two stay at the zero
-        // value 2048.
-        const auto raw = static_cast<std::int16_t>(std::lround(x * 1024 + 2048));
-        store.ParseTelemetrySample(GSensorBytes('M', 2048, 2048, raw), 0);
-    }
+    FillWithSamples(store, xs);
     return store;
 }
 
@@ -125,6 +143,45 @@
     EXPECT_EQ(slots[1].clock[0], 0); // interpolated slots do not
 }
 
+TEST(TimelineBuild, EverySlotOfALongerCurveLiesOnIt)
+{
+    // The samples follow t * t / 4, and a parabola through any three of them is that same curve.
+    CTextData store = StoreWithSamples({ 0, 0.25, 1, 2.25, 4 });
+    store.BuildTimeline(500); // 25 ticks, step 5
+    ASSERT_EQ(store.timelineCount(), 20u);
+    const auto slots = store.Timeline();
+    for (std::size_t i = 0; i < store.timelineCount(); ++i) {
+        const double t = i / 5.0;
+        EXPECT_NEAR(slots[i].x, t * t / 4, 1e-9) << i;
+        EXPECT_EQ(slots[i].clock[0], i % 5 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST(TimelineBuild, CopiedSlotsHoldEveryAxisOfTheirSample)
+{
+    CTextData store;
+    store.ResetForLoad();
+    for (int k = 0; k < 5; ++k) {
+        // All thirty words differ, so a swapped axis or sample shows.
+        const auto word = [k](int axis) {
+            return static_cast<std::int16_t>(2048 + 100 * k + 7 * axis);
+        };
+        store.ParseTelemetrySample(
+            GSensorBytes('M', word(1), word(2), word(3), word(4), word(5), word(6)), 0);
+    }
+    store.BuildTimeline(500); // step 5 again: slots 0, 5, 10 and 15 are copies
+    const auto samples = store.GSensorSamples();
+    const auto slots = store.Timeline();
+    ASSERT_EQ(samples.size(), 5u);
+    ASSERT_EQ(store.timelineCount(), 20u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (double GSensorSample::* axis : { &GSensorSample::x, &GSensorSample::y,
+                 &GSensorSample::z, &GSensorSample::x2, &GSensorSample::y2, &GSensorSample::z2 })
+            EXPECT_NEAR(slots[5 * k].*axis, samples[k].*axis, 1e-9) << k;
+        EXPECT_EQ(slots[5 * k].clock, samples[k].clock) << k;
+    }
+}
+
 TEST(TimelineBuild, OneMinuteOfSixHundredSamples)
 {
     std::vector<double> xs(600);
@@ -139,6 +196,9 @@
     ASSERT_GE(slots.size(), 3000u);
     for (std::size_t i = 0; i <= 598; i += 37)
         EXPECT_NEAR(slots[5 * i].x, std::round(xs[i] * 1024) / 1024, 1e-12) << i;
+    // Every fifth slot is a copy with the clock; the four after it are interpolated.
+    for (std::size_t j = 0; j < store.timelineCount(); ++j)
+        ASSERT_EQ(slots[j].clock[0], j % 5 == 0 ? 1 : 0) << j;
     // Asking for the very end clamps to the last used slot, count - 1.
     EXPECT_EQ(store.TimelineIndexAt(60000, 60000), 2994u);
     // 600 samples times 30000 / 60000 gives index 300.
@@ -153,17 +213,18 @@
     store.BuildTimeline(60000);
     ASSERT_EQ(store.Timeline()[2500].y, 0);
     ASSERT_NE(store.Timeline()[2500].clock[0], 0);
-
-    CTextData shorter = StoreWithSamples({ 0, 0, 0, 0 });
+    ASSERT_NEAR(store.Timeline()[2500].x, 1, 1e-9);
+
     // The same store is reloaded with 4 samples: 3000 ticks, step 750, and (4 - 1) * 750 = 2250
     // slots. Slots from 2300 onward must therefore be cleared rather than left over from the
     // 600-sample build.
-    store.ResetForLoad();
-    for (int i = 0; i < 4; ++i)
-        store.ParseTelemetrySample(GSensorBytes('M', 2048, 2048, 2048), 0);
+    FillWithSamples(store, { 0, 0, 0, 0 });
     store.BuildTimeline(60000);
-    for (std::size_t j = 2300; j < store.Timeline().size(); ++j)
+    EXPECT_EQ(store.timelineCount(), 2250u);
+    for (std::size_t j = 2300; j < store.Timeline().size(); ++j) {
         ASSERT_EQ(store.Timeline()[j].clock[0], 0) << j;
+        ASSERT_DOUBLE_EQ(store.Timeline()[j].x, 0) << j;
+    }
 }
 
 TEST(TimelineBuild, FewerThanThreeSamplesAreCopiedWithoutInterpolation)
@@ -184,9 +245,13 @@
     two.BuildTimeline(1000); // 50 ticks, step 25
     EXPECT_EQ(two.timelineCount(), 26u);
     EXPECT_DOUBLE_EQ(two.Timeline()[25].x, -0.5);
-    // Slot 12 lies between the two copied samples and is expected to be 0, the cleared value, not
-    // a value blended between 0.5 and -0.5.
-    EXPECT_DOUBLE_EQ(two.Timeline()[12].x, 0);
+    EXPECT_DOUBLE_EQ(two.Timeline()[0].x, 0.5);
+    // Slots 1 to 24 lie between the two copied samples and are expected to be 0, the cleared
+    // value, not a value blended between 0.5 and -0.5.
+    for (std::size_t i = 1; i < 25; ++i) {
+        EXPECT_DOUBLE_EQ(two.Timeline()[i].x, 0) << i;
+        EXPECT_EQ(two.Timeline()[i].clock[0], 0) << i;
+    }
 }
 
 TEST(TimelineBuild, ZeroAndHugeDurationsStayInsideTheTimeline)
@@ -229,6 +294,19 @@
     EXPECT_EQ(empty.TimelineIndexAt(100, 1000), 0u);
 }
 
+TEST(PositionIndices, ChangeExactlyAtTheSlotAndSampleBoundaries)
+{
+    CTextData store = StoreWithSamples({ 0, 1, 4 });
+    store.BuildTimeline(120);
+    // 4 slots share the 120 ms at 30 ms each, 3 samples at 40 ms each.
+    for (std::uint32_t positionMs = 0; positionMs < 120; ++positionMs) {
+        EXPECT_EQ(store.TimelineIndexAt(positionMs, 120), positionMs / 30) << positionMs;
+        EXPECT_EQ(store.SampleIndexAt(positionMs, 120), positionMs / 40) << positionMs;
+    }
+    EXPECT_EQ(store.TimelineIndexAt(120, 120), 3u);
+    EXPECT_EQ(store.SampleIndexAt(120, 120), 2u);
+}
+
 TEST(PositionIndices, LongRecordingsDoNotWrapTheTimelineProduct)
 {
     // 30 minutes: 90000 slots x 50000 ms exceeds 32 bits.
@@ -242,5 +320,50 @@
         count * 50000.0 / (30 * 60 * 1000), 1.0);
 }
 
+TEST(Loading, ResetKeepsTheTimelineUntilTheNextBuild)
+{
+    CTextData store = StoreWithSamples({ 0, 1, 4 });
+    EXPECT_EQ(store.ParseTelemetrySample(Bytes(kRmcLine), 0), TelemetrySampleKind::RmcLine);
+    store.BuildTimeline(120);
+    store.ResetForLoad();
+    EXPECT_EQ(store.gSensorSampleCount(), 0u);
+    EXPECT_TRUE(store.GpsRecords().empty());
+    EXPECT_EQ(store.trackCount(), 0u);
+    EXPECT_EQ(store.SampleIndexAt(60, 120), 0u);
+    // The four slots of the previous recording are still there and can be looked up.
+    EXPECT_EQ(store.timelineCount(), 4u);
+    EXPECT_DOUBLE_EQ(store.Timeline()[3].x, 2.25);
+    EXPECT_EQ(store.TimelineIndexAt(60, 120), 2u);
+    store.BuildTimeline(120);
+    EXPECT_EQ(store.timelineCount(), 0u);
+}
+
+TEST(Loading, MixedSamplesFillTheTrackAndTheTimeline)
+{
+    const std::vector<TelemetrySampleBytes> samples = {
+        { SampleBytes(0), 0 },
+        { Bytes(kRmcLine), 10 },
+        { SampleBytes(1), 40 },
+        { Bytes("unknown"), 50 }, // neither a G-sensor sample nor an RMC line
+        { SampleBytes(4), 80 },
+    };
+    CTextData store;
+    LoadTelemetry(store, samples, 120);
+    EXPECT_EQ(store.gSensorSampleCount(), 3u);
+    ASSERT_EQ(store.GpsRecords().size(), 1u);
+    EXPECT_EQ(store.GpsRecords()[0].timeMs, 10u);
+    ASSERT_EQ(store.trackCount(), 1u);
+    // 3733.1234 is 37 degrees and 33.1234 minutes.
+    EXPECT_NEAR(store.TrackPoints()[0].northMetres, (37 + 33.1234 / 60) * 110560, 1e-6);
+    EXPECT_EQ(store.timelineCount(), 4u);
+    EXPECT_DOUBLE_EQ(store.Timeline()[1].x, 0.25);
+
+    // A recording without samples empties the stores but builds no timeline, so the old one stays.
+    LoadTelemetry(store, {}, 120);
+    EXPECT_EQ(store.gSensorSampleCount(), 0u);
+    EXPECT_EQ(store.trackCount(), 0u);
+    EXPECT_EQ(store.timelineCount(), 4u);
+}
+
 } // namespace
 } // namespace velomira
